The mouse sessions for the image button hand over its images and delegate once, before the first step, and never again. The header of PMSimpleButton promises that setImages leaves the active and pressed state alone, yet no session checks this on a button in use. Let a session replace the images and the delegate partway through. Cover a button that is idle, pressed, dragged out, inactive, or inactive with a kept press. Check which colour it then shows and which delegate hears the click, so a broken promise fails a test. Existing sessions must keep their expectations.

The sessions are scripts: each Step has a kind, and play walks through the list on a new button. The kinds today are press, drag, release, deactivate, activate and look. All but look act on the mouse or on the active flag. Nothing in that list reaches the images or the delegate, so a row cannot say that the owner supplied new ones in the middle of the session.

The cause sits at the top of play. It calls setImages once, with normalColour, downColour, disabledColour and the address of the single recorder, before the button gets its bounds. From then on the images and the delegate stay fixed, so the sessions only ever see setImages act on a button that is active, not pressed and not yet in a window.

That leaves a documented promise untested here. The header says that setImages stores the images, the delegate and the drawn size, and that it neither repaints nor changes the active or pressed state. A version that cleared the pressed flag inside setImages would pass every session as play stands, because no press ever comes before the call. I want the state half of that sentence covered. The repaint half is a separate matter, since look paints the button on demand and cannot tell whether a repaint was requested.

I add a step kind, changeImages, next to the existing ones. The alternative is a handwritten test per situation, each with its own window, button and driver. That would repeat the setup play already does, and the interesting cases are mixtures of presses, drags and activation, which the table expresses well. With one more kind, a new row can put the change at any point between the other steps.

The step takes no arguments. It always hands over the same second set: laterNormalColour, laterDownColour and laterDisabledColour, together with a second ClickRecorder. Letting each row pass its own colours would need more fields in Step for no gain. The three new colours differ from one another and from the first three, so one noted colour tells both which set is in use and which state the button is in.

The setImages call now appears at two moments, so I wrap it in a small lambda called give, which takes three colours and a recorder. Both calls keep the 80 x 40 images and the 40 by 20 drawn size. The centre pixel at (20, 10) is therefore as good a witness after the change as before it. A different drawn size belongs to the paint tests, and mixing it in here would blur what a failing row means.

Clicks need a second count. Session gets laterClicks, which defaults to 0 and stands last, after seen. Existing rows fill the earlier fields by position, so they compile as they are, and they now also state that the second recorder hears nothing. The field clicks keeps its meaning for the first recorder. At the end play compares both counts and checks that each recorded pointer is the address of the button.

Lifetime matters as well. The button holds a plain pointer to its delegate, and after the new step that pointer leads to laterRecorder. I therefore declare laterRecorder beside recorder, ahead of the window and the button, so that both outlive the button. The comment above play speaks of a single recorder, so I reword it for two.

Take a press at (5, 5) with a release at the same place. Under the present lines the closest session notes downColour while pressed and normalColour afterwards, and recorder holds one click. With the change placed between press and release, the looks give downColour, then laterDownColour, then laterNormalColour. Here clicks is 0 and laterClicks is 1, because the button should report to the delegate it holds when the release arrives. If setImages dropped the press, the second colour would be laterNormalColour and the row would fail.

The inactive case works the same way. After deactivate and changeImages the button must show laterDisabledColour, and a press and release at (5, 5) must leave that colour and both counts alone. Once it is active again it shows laterNormalColour. If setImages made the button active by accident, the first look would already be wrong, and the click that followed would probably turn up in laterRecorder.

Two more mixtures deserve a row. When the button is pressed and the pointer dragged to (60, 30), the new images show the down colour until the release there, and neither recorder hears a click. When a press is followed by deactivate, the images change, and the release is ignored, the press is still kept: activating the button must show laterDownColour. That row checks that the call preserves both flags when both differ from their starting values. The remaining row clicks once before and once after the change, so each recorder ends with exactly one click.

I put these rows in a test of their own, so a failure points at setImages and not at ordinary clicking. It uses the same loop over play, and the SCOPED_TRACE there names the failing row. I have not run the new rows. Their expectations follow from the header's description of setImages and from the way the button already treats presses and releases, so a failure would mean that the button and its documentation disagree, and that would need a look before anyone touched the table.

@@ -14,10 +14,11 @@
 {
 // One step of a mouse session on a 40 x 20 button at (10, 10) in a 100 x 60
 // window; positions are in the button's coordinates. "look" notes the colour at
-// the button's centre as painted at that moment.
+// the button's centre as painted at that moment. "changeImages" gives the button
+// its later images together with another delegate.
 struct Step
 {
-    enum Kind { press, drag, release, deactivate, activate, look };
+    enum Kind { press, drag, release, deactivate, activate, changeImages, look };
     Kind kind;
     // Stay 0 for the steps that have no position.
     float x = 0.0f, y = 0.0f;
@@ -28,7 +29,12 @@
 Step releaseAt (float x, float y) { return { Step::release, x, y }; }
 Step deactivate() { return { Step::deactivate }; }
 Step activate() { return { Step::activate }; }
+Step changeImages() { return { Step::changeImages }; }
 Step look() { return { Step::look }; }
+
+// The images given by "changeImages": none shares a colour with the first three, so a colour
+// tells both the state of the button and the set of images it draws from.
+constexpr juce::uint32 laterNormalColour = 0xffff2020, laterDownColour = 0xff20c040, laterDisabledColour = 0xff404040;
 
 struct Session
 {
@@ -38,27 +44,34 @@
     // Compared as a whole list, so it needs one colour for each look step, in order; a session
     // without looks leaves it empty.
     std::vector<juce::uint32> seen; // the colours noted by the "look" steps
+    // Clicks reported to the delegate that came with the later images; clicks above counts those
+    // of the first delegate.
+    int laterClicks = 0;
 };
 
 class PMSimpleButtonMouse : public widgettest::MouseTest
 {
 protected:
     // Builds everything anew for each session, so a press kept by one button can't leak into the
-    // next session. The recorder and the window are declared before the button, which is therefore
-    // destroyed before the delegate and the parent it refers to.
+    // next session. The recorders and the window are declared before the button, which is therefore
+    // destroyed before either delegate and the parent it refers to.
     void play (const Session& s)
     {
         SCOPED_TRACE (s.what);
 
-        ClickRecorder recorder;
+        ClickRecorder recorder, laterRecorder;
         juce::Component window;
         window.setBounds (0, 0, 100, 60);
         PMSimpleButton button;
         // The 80 x 40 images are drawn at 40 x 20, exactly the button's size, so its centre shows
         // the colour of the state.
-        button.setImages (widgettest::solid (80, 40, juce::Colour (normalColour)),
-                          widgettest::solid (80, 40, juce::Colour (downColour)),
-                          widgettest::solid (80, 40, juce::Colour (disabledColour)), &recorder, 40.0f, 20.0f);
+        const auto give = [&button] (juce::uint32 normal, juce::uint32 down, juce::uint32 disabled, ClickRecorder& delegate)
+        {
+            button.setImages (widgettest::solid (80, 40, juce::Colour (normal)),
+                              widgettest::solid (80, 40, juce::Colour (down)),
+                              widgettest::solid (80, 40, juce::Colour (disabled)), &delegate, 40.0f, 20.0f);
+        };
+        give (normalColour, downColour, disabledColour, recorder);
         button.setBounds (10, 10, 40, 20);
         window.addAndMakeVisible (button);
         widgettest::MouseDriver driver (window, button);
@@ -76,6 +89,9 @@
                 case Step::release:    driver.release (p); break;
                 case Step::deactivate: button.setActive (false); break;
                 case Step::activate:   button.setActive (true); break;
+                case Step::changeImages:
+                    give (laterNormalColour, laterDownColour, laterDisabledColour, laterRecorder);
+                    break;
                 // (20, 10) is the centre of the 40 x 20 button. The button is painted at this
                 // step, so the colour shows its state in the middle of the session.
                 case Step::look:       seen.push_back (pixel (widgettest::paintComponent (button), 20, 10)); break;
@@ -83,9 +99,11 @@
         }
 
         EXPECT_EQ ((int) recorder.clicked.size(), s.clicks);
-
-        for (auto* b : recorder.clicked)
-            EXPECT_EQ (b, &button);
+        EXPECT_EQ ((int) laterRecorder.clicked.size(), s.laterClicks);
+
+        for (const auto* r : { &recorder, &laterRecorder })
+            for (auto* b : r->clicked)
+                EXPECT_EQ (b, &button);
 
         EXPECT_EQ (seen, s.seen);
     }
@@ -124,6 +142,34 @@
         play (s);
 }
 
+TEST_F (PMSimpleButtonMouse, ImagesGivenMidSessionKeepTheStateAndReportToTheNewDelegate)
+{
+    // setImages changes neither the active nor the pressed state, so the button shows the new
+    // image of the state it is in. A click goes to the delegate held at the release, even when
+    // the press came before that delegate.
+    const std::vector<Session> sessions {
+        { "changed between two clicks: each delegate hears its own",
+          { pressAt (5, 5), releaseAt (5, 5), look(), changeImages(), look(),
+            pressAt (5, 5), look(), releaseAt (5, 5), look() }, 1,
+          { normalColour, laterNormalColour, laterDownColour, laterNormalColour }, 1 },
+        { "changed while pressed: the press goes on and clicks for the new delegate",
+          { pressAt (5, 5), look(), changeImages(), look(), releaseAt (5, 5), look() }, 0,
+          { downColour, laterDownColour, laterNormalColour }, 1 },
+        { "changed while dragged out: a release outside clicks for neither delegate",
+          { pressAt (5, 5), dragTo (60, 30), changeImages(), look(), releaseAt (60, 30), look() }, 0,
+          { laterDownColour, laterNormalColour } },
+        { "changed while inactive: the button stays inactive",
+          { deactivate(), changeImages(), look(), pressAt (5, 5), releaseAt (5, 5), look(), activate(), look() }, 0,
+          { laterDisabledColour, laterDisabledColour, laterNormalColour } },
+        { "changed while inactive with a kept press: the press is still kept",
+          { pressAt (5, 5), deactivate(), changeImages(), releaseAt (5, 5), look(), activate(), look() }, 0,
+          { laterDisabledColour, laterDownColour } },
+    };
+
+    for (const auto& s : sessions)
+        play (s);
+}
+
 TEST_F (PMSimpleButtonMouse, AClickWithoutDelegateIsHarmless)
 {
     juce::Component window;
